The sample dialog is put through only one round in the running game: it opens over the main menu, is answered once and goes. Nothing checks that it can be opened again after an answer, that an answer leaves it up while it is set to stay open, or that it closes itself when its time is up and not before. Game screens depend on these behaviours, so please cover them with the same drawn-frame checks that the first opening gets. The existing checks must all remain, and a failure should say which stage of the dialog's life went wrong.

The dialog part of the existing test follows a single path. It posts an open for "DIALOG", runs two frames, checks the amber frame and the white glyphs, clicks the answer at (320, 260), and checks that the dialog is no longer visible and that MAIN is the top visible child again. After that, only the pixel at (320, 191) is checked to be no longer amber and the typed name is compared once more. A dialog that works the first time and breaks the second time passes this test.

UIDialogBox offers more than that path. SetKeepOpen makes activations leave the dialog up, and SetAutoClose makes it close itself at the first frame drawn later than a given number of milliseconds. Both change what happens to a dialog already on screen, so a test in the running game is the right level: the tree state and the presented pixels can then be checked together.

The checks for "the dialog is up" already exist, but they are written inline in the first test. They cover the top visible child, the cursor, three amber points of the frame and the glyph count of the line. Every new stage needs exactly these checks, and copying them five or six times would let the copies drift apart. I therefore move them into a fixture method, ExpectDialogUp, and do the same for the opposite state with ExpectDialogGone.

Shared checks have one drawback. A failing EXPECT reports a line inside the helper, which does not say which stage failed. Each helper therefore takes a short description of the stage and passes it to SCOPED_TRACE, so a missing edge after reopening reads differently from a missing edge after a kept-open answer. The messages on the individual checks, such as the one for the top edge with its hexadecimal colour, stay as they are.

The move does not weaken the first test. ExpectDialogUp holds all six present checks and adds that the kVisible bit is set, which must be true of a component that TopVisibleChild returns. ExpectDialogGone holds the three checks made after the answer: the bit is clear, the screen underneath is on top, and the pixel at (320, 191) is no longer amber. The two frame dumps keep their names and are still taken after the opening and after the answer.

ShowsAmberTint currently stands after the fixture class, while the new methods are defined inside the class and call it. A namespace-scope function has to be declared before such a call, so I place it ahead of the class with its body unchanged. A forward declaration would also work, but it would only add a second thing to keep in step for a five-line function.

Opening a screen is also repeated: a post followed by two frames, once for the dialog and once in each test for MAIN. OpenScreen takes that sequence over, with OpenMain and OpenDialog returning the typed screen. Today the MAIN lookup calls AsContainer on the result of FindChildA directly, so a missing screen would be a null dereference before ASSERT_NE could report it. OpenMain returns null in that case, and the assertion that follows does its job.

The picture test also switches to OpenMain. There the cursor position is set between the post and the first frame at present; with the helper it is set before the post. No frame runs between those two calls in either order, so the first frame still starts with the cursor at (600, 450) and the open request queued.

The first new test covers repetition and SetKeepOpen. Before the dialog is asked for, the pixel at (320, 191) must not be amber, which proves that the later amber reading comes from the dialog and not from MAIN. The dialog is then opened, answered and opened again, and the second opening must yield the same component. With SetKeepOpen(true) the same click leaves it up, and after SetKeepOpen(false) the click closes it. That last step matters, because without it a click that simply misses the answer would look like a dialog that is being kept open.

The second new test covers the timer. RunFor advances in frames of 100 ms because the clock moves at most that much in one frame. With SetAutoClose(2000), RunFor(1500) gives 15 frames and the dialog must still be up; RunFor(1000) adds 10 more, which makes 2500 ms, and it must be gone. Under the present tests a dialog that ignored the 2000 ms limit, or one that closed on the very next frame, would go unnoticed.

I keep half a second of margin on each side of the limit on purpose. The close fires on the first frame later than the limit, and it is probably delivered as a message, so it may need another frame to take effect. Pinning the exact frame would test message delivery order rather than the dialog, and five frames of slack are enough for either arrangement.

The timer test then opens the dialog once more and runs another 2500 ms without setting a time. CloseWhenDue is described as answering true once, so an expired time must not close the next showing. If the old limit survived, the reopened dialog would vanish at once and ExpectDialogUp would fail with its own trace. A final answer closes it, which shows that the dialog still responds normally after closing itself.

The cursor should not interfere with the pixel checks. The answer is clicked at (320, 260), while the checked points are on rows 191 and 240 at the left and top edges, and the text line covers rows 210 to 224. The arrow is probably drawn downwards from its point, and the existing test already reads the pixel at (320, 191) with the cursor left on the answer. In the timer test I park the cursor at (600, 450), so that it rests on no control of the dialog.

I leave out a few neighbouring behaviours. SetTexts fills children named "TEXT1" to "TEXT3", and whether the sample dialog has them still has to be checked, so a test of it could fail for reasons of sample data. Typing while the dialog is up depends on how the dialog forwards characters, which is a separate question. The file's opening comment lists what the tests cover, so it gains the reopening, the keeping open and the timed close.

@@ -1,6 +1,7 @@
 // The sample menus' controls in the running game: the main menu's description wraps, the player
 // clicks its name field and types a name that is drawn in it with the caret, and the sample
-// dialog opens over the menus in its frame, shows the cursor and closes on its answer; the main
+// dialog opens over the menus in its frame, shows the cursor and closes on its answer, opens
+// again after it, stays up while it is kept open and closes itself when its time is up; the main
 // menu's picture cross-fades on the game clock and its tabs light under the cursor.
 #include <SDL2/SDL.h>
 
@@ -30,6 +31,12 @@
 
 namespace {
 
+bool ShowsAmberTint(uint32_t shown) {
+    const uint32_t red = (shown >> 16) & 0xFF;
+    const uint32_t blue = shown & 0xFF;
+    return red > 0x30 && red > 2 * blue;
+}
+
 class UIControlsGameTest : public TsRunningGameTest {
 protected:
     void SetUp() override {
@@ -60,11 +67,32 @@
         TsPushSdlButton(SDL_BUTTON_LEFT, false);
         Frame();
     }
+    // The sample dialog's answer, OK at 40, 60 inside it, 220 x 20.
+    void ClickAnswer() {
+        Click(320, 260);
+        Frame();
+    }
     // Frames of 100 ms, the most the clock moves in one.
     void RunFor(uint32_t ms) {
         for (uint32_t i = 0; i < ms / 100; ++i) {
             Frame(100);
         }
+    }
+    // Asks for the screen and gives it two frames to open and be drawn.
+    void OpenScreen(const char* name) {
+        TsPostOpenScreen(name);
+        Frame();
+        Frame();
+    }
+    // Null when there is no such screen, as OpenDialog.
+    KvContainer* OpenMain() {
+        OpenScreen("MAIN");
+        KvComponent* screen = mScreens->FindChildA("MAIN");
+        return screen != nullptr ? screen->AsContainer() : nullptr;
+    }
+    UIDialogBox* OpenDialog() {
+        OpenScreen("DIALOG");
+        return dynamic_cast<UIDialogBox*>(mScreens->FindChildA("DIALOG"));
     }
     uint32_t Shown(uint32_t x, uint32_t y) const { return mRenderer->ReadPresentedPixel(x, y) & 0xFFFFFFu; }
     int32_t WhiteIn(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) const {
@@ -76,6 +104,25 @@
         }
         return n;
     }
+    // The sample dialog on top and drawn: at (170, 190), 300 x 100, amber; its line at 20, 20
+    // inside it. `when` names the stage in a failure.
+    void ExpectDialogUp(const UIDialogBox* dialog, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(dialog->HasState(KvComponent::kVisible));
+        EXPECT_EQ(mScreens->TopVisibleChild(), dialog);
+        EXPECT_TRUE(gOruUIMgr->IsCursorVisible()) << "a dialog shows the cursor";
+        EXPECT_TRUE(ShowsAmberTint(Shown(320, 191))) << "its top edge " << std::hex << Shown(320, 191);
+        EXPECT_TRUE(ShowsAmberTint(Shown(171, 240))) << "its left edge";
+        EXPECT_TRUE(ShowsAmberTint(Shown(171, 191))) << "its corner";
+        EXPECT_GT(WhiteIn(190, 210, 430, 224), 20) << "\"Ready, soldier?\"";
+    }
+    // The sample dialog hidden, the screen under it on top again and the frame off the picture.
+    void ExpectDialogGone(const UIDialogBox* dialog, const KvContainer* under, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(dialog->HasState(KvComponent::kVisible));
+        EXPECT_EQ(mScreens->TopVisibleChild(), under);
+        EXPECT_FALSE(ShowsAmberTint(Shown(320, 191))) << "the dialog is gone";
+    }
     // Rows of the box holding white pixels.
     int32_t WhiteRows(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) const {
         int32_t rows = 0;
@@ -89,17 +136,8 @@
     KvRootContainer* mScreens = nullptr;
 };
 
-bool ShowsAmberTint(uint32_t shown) {
-    const uint32_t red = (shown >> 16) & 0xFF;
-    const uint32_t blue = shown & 0xFF;
-    return red > 0x30 && red > 2 * blue;
-}
-
 TEST_F(UIControlsGameTest, ThePlayerTypesANameIntoTheMainMenuAndTheSampleDialogOpensInItsFrame) {
-    TsPostOpenScreen("MAIN");
-    Frame();
-    Frame();
-    KvContainer* main = mScreens->FindChildA("MAIN")->AsContainer();
+    KvContainer* main = OpenMain();
     ASSERT_NE(main, nullptr);
     auto* about = dynamic_cast<UITextBox*>(main->FindChildA("ABOUT"));
     ASSERT_NE(about, nullptr);
@@ -143,28 +181,57 @@
     }
     EXPECT_TRUE(shown && hidden) << "the caret blinks";
 
-    TsPostOpenScreen("DIALOG");
-    Frame();
-    Frame();
+    UIDialogBox* dialog = OpenDialog();
     TsDumpFrame(*mRenderer, "ui_controls_dialog", true);
-    auto* dialog = dynamic_cast<UIDialogBox*>(mScreens->FindChildA("DIALOG"));
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(mScreens->TopVisibleChild(), dialog);
-    EXPECT_TRUE(gOruUIMgr->IsCursorVisible()) << "a dialog shows the cursor";
-    // The dialog at (170, 190), 300 x 100, amber; its line at 20, 20 inside it.
-    EXPECT_TRUE(ShowsAmberTint(Shown(320, 191))) << "its top edge " << std::hex << Shown(320, 191);
-    EXPECT_TRUE(ShowsAmberTint(Shown(171, 240))) << "its left edge";
-    EXPECT_TRUE(ShowsAmberTint(Shown(171, 191))) << "its corner";
-    EXPECT_GT(WhiteIn(190, 210, 430, 224), 20) << "\"Ready, soldier?\"";
-
-    // The answer, OK at 40, 60 inside it, 220 x 20, closes it.
-    Click(320, 260);
-    Frame();
-    EXPECT_FALSE(dialog->HasState(KvComponent::kVisible));
-    EXPECT_EQ(mScreens->TopVisibleChild(), main);
+    ExpectDialogUp(dialog, "opened over the main menu");
+
+    ClickAnswer();
     TsDumpFrame(*mRenderer, "ui_controls_answered", true);
-    EXPECT_FALSE(ShowsAmberTint(Shown(320, 191))) << "the dialog is gone";
+    ExpectDialogGone(dialog, main, "answered");
     EXPECT_EQ(name->GetText(), KvWString("Ann"));
+}
+
+TEST_F(UIControlsGameTest, TheSampleDialogOpensAgainAfterItsAnswerAndStaysUpWhileItIsKeptOpen) {
+    KvContainer* main = OpenMain();
+    ASSERT_NE(main, nullptr);
+    EXPECT_FALSE(ShowsAmberTint(Shown(320, 191))) << "no dialog before it is asked for";
+    UIDialogBox* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    ExpectDialogUp(dialog, "opened the first time");
+    ClickAnswer();
+    ExpectDialogGone(dialog, main, "answered the first time");
+
+    ASSERT_EQ(OpenDialog(), dialog) << "the same dialog each time";
+    ExpectDialogUp(dialog, "opened again");
+    // The same click leaves it up while it is kept open and closes it afterwards.
+    dialog->SetKeepOpen(true);
+    ClickAnswer();
+    ExpectDialogUp(dialog, "answered while kept open");
+    dialog->SetKeepOpen(false);
+    ClickAnswer();
+    ExpectDialogGone(dialog, main, "answered when no longer kept open");
+}
+
+TEST_F(UIControlsGameTest, TheSampleDialogClosesItselfWhenItsTimeIsUpAndNotBefore) {
+    KvContainer* main = OpenMain();
+    ASSERT_NE(main, nullptr);
+    UIDialogBox* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The arrow away from the dialog's controls.
+    gKvInputMgr->SetCursorPosition(600, 450);
+    dialog->SetAutoClose(2000);
+    RunFor(1500);
+    ExpectDialogUp(dialog, "half a second before its time");
+    RunFor(1000);
+    ExpectDialogGone(dialog, main, "half a second after its time");
+
+    // The time was for that showing alone: opened again, the dialog waits for its answer.
+    ASSERT_EQ(OpenDialog(), dialog);
+    RunFor(2500);
+    ExpectDialogUp(dialog, "opened again with no time set");
+    ClickAnswer();
+    ExpectDialogGone(dialog, main, "answered after it had closed itself once");
 }
 
 // The sample strip's first two frames and the tab skin's corner, as the sample tool writes them;
@@ -187,11 +254,8 @@
 }
 
 TEST_F(UIControlsGameTest, TheMainMenuPictureCrossFadesOnTheClockAndItsTabsLightUnderTheCursor) {
-    TsPostOpenScreen("MAIN");
-    gKvInputMgr->SetCursorPosition(600, 450);
-    Frame();
-    Frame();
-    KvContainer* main = mScreens->FindChildA("MAIN")->AsContainer();
+    gKvInputMgr->SetCursorPosition(600, 450);
+    KvContainer* main = OpenMain();
     ASSERT_NE(main, nullptr);
     auto* picture = dynamic_cast<UIImageBox*>(main->FindChildA("PICTURE"));
     ASSERT_NE(picture, nullptr);
